The alarm code does avoidable work on the window's own thread. When an NTRIP source opens, the caster's whole sourcetable is split into fields for one mountpoint's entry. While a live source is quiet, each tick formats the same tooltip once per strip field and resets the tooltips and the latency even if unchanged. Each change of the alarm count reapplies the panel's style sheet, even in the same colour. Please cut this work. Texts, colours and greying must stay the same. The mountpoint's expected types may take effect before the table has fully arrived.

There are three spots where the alarm code spends time on the thread that also decodes and repaints. The largest is the sourcetable. The present code connects to `sourcetableReceived`, which hands over a finished `ntrip::Sourcetable`, and then loops over `t.streams` and skips every record whose `mountpoint` differs from `mount`. By then each STR line has already become a `StreamRecord` with many string fields. A public caster can list thousands of mountpoints, and this code wants the `format_details` of one.

`NtripClient` already has a mode that fits. With `setSourcetableStreaming(true)` it hands on whole lines through `sourcetableLines` while the table arrives. I take that signal and parse only the lines that contain the mountpoint's name. An alternative is to keep the complete table and search it faster, but the expensive split has already happened when `sourcetableReceived` fires, so that saves almost nothing.

The search for the name is a coarse filter, and the exact comparison still decides. For mount `ROV1`, take a piece with lines for `ROV1`, `ROV10` and `BASE`. Today all three become records, and two are skipped in the loop. With the new helper the `BASE` line is never split. The `ROV10` line is split because it contains `ROV1`, and is then dropped because its `mountpoint` is not equal to `mount`. The `ROV1` record comes out as before. I search for the bare name rather than `;ROV1;`, because the parser may tolerate blanks around a field and I do not want the filter to be stricter than it is.

The boundaries of the helper need care. A hit in the first line has no newline before it, so `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. A last line without a newline ends at the end of the piece. The search resumes after the line just taken, so a line that contains the name twice is copied once. An empty name would match everywhere, but the check just above the fetch already returns when `mount` is empty.

Timing shifts slightly, and a user could in principle notice it. `alarms_->expect` can now run as soon as the mountpoint's line arrives instead of at the end of the table. I consider that harmless, since the promised types do not depend on the rest of the table. If the entry appears more than once, the records are still applied in order, so the last one that parses still wins. For this reason I do not stop the fetch at the first match, although that would save some download. The `run != sourceRun_` check stays first, so lines that arrive for an earlier source are ignored before any searching. The log line for unreadable format details is also unchanged.

One point still has to be checked against the client: how it treats a caster that drops the connection without ENDSOURCETABLE. Its header says that a table cut off before its end fails in streaming mode. Whole lines received before the cut have probably been handed on by then, so an entry among them is used. An entry that is itself cut in the middle is probably not delivered, which seems right to me, because half a list of types is a poor basis for the `missing` rule.

The second spot is `showStaleness`, which is connected to the alarms' tick and so runs about once a second. While the strip is stale, the loop visits ten fields and builds the same "not current" text again for each one. `setToolTip` also sends a change event whether or not the text differs. I build the tooltip once before the loop, so the fields share one `QString`, and I set it only where it differs.

Suppose the last frame came at 100.0 and the clock reads 107.2. The age is "7", and today the tooltip with "7 s" is formatted ten times and set ten times. Afterwards it is formatted once and set on the ten fields that still show the previous age. If the next tick reads 107.4, the age is still "7", and today everything is done again. With the comparison no tooltip is touched, and the latency field, which already reads "7 s old", is left alone. In a normal outage the age moves nearly every second, so the steady saving is mostly the repeated formatting.

I considered using `stripStale_` to touch the fields only when staleness begins or ends. I decided against it because the age has to keep moving, and because other code may write to the strip in between. A display refresh, for example, probably rewrites the latency. Comparing with what the widget actually holds corrects such a write on the next tick, as happens today. I leave `setEnabled` as it is, since Qt returns early when the state is already right.

The third spot is the count panel. `setStyleSheet` repolishes the label even for an identical sheet, so going from two unacknowledged alarms to three restyles a label that is already red. I compare with `panel->styleSheet()` first. A null and an empty `QString` compare equal, so a panel that has no sheet is not touched when none is wanted.

Tests should pin down results rather than speed. A fake caster that serves `ROV10` before `ROV1` should yield only the types of `ROV1`, including when the table arrives in several pieces. A second case should open another source while the table is still arriving and check that the late lines change nothing. For the strip, a test should let a live source go quiet, check greying, tooltip and latency over two ages, overwrite the latency field once to see it restored, and then check that the fields recover when data return. For the panel, the colour should turn red, stay red from one alarm to two, and clear after acknowledgement.

@@ -4,6 +4,10 @@
 // than as current.
 #include <QLineEdit>
 #include <QMetaObject>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "RTCM_U1.h"
 #include "alarm_text.h"
@@ -17,6 +21,28 @@
 #include "window_alarms.h"
 
 namespace tessaly {
+
+namespace {
+
+// The records of one mountpoint among whole lines of a sourcetable, in
+// their order. Only the lines that contain its name are split into fields:
+// a caster may list thousands of others.
+std::vector<ntrip::StreamRecord> records_of(std::string_view lines, std::string_view mount) {
+    std::string naming;
+    for (std::size_t hit = lines.find(mount); hit != std::string_view::npos;) {
+        const std::size_t begin = lines.rfind('\n', hit) + 1;  // 0 in the first line (npos + 1)
+        const std::size_t end = std::min(lines.find('\n', hit), lines.size() - 1) + 1;
+        naming.append(lines.substr(begin, end - begin));
+        hit = lines.find(mount, end);
+    }
+    if (naming.empty()) return {};
+    std::vector<ntrip::StreamRecord> records = ntrip::parse_sourcetable(naming).streams;
+    // The name may be part of a longer one, or stand in another field.
+    std::erase_if(records, [mount](const ntrip::StreamRecord& s) { return s.mountpoint != mount; });
+    return records;
+}
+
+}  // namespace
 
 void TForm1::setUpAlarms() {
     alarms_ = new WindowAlarms(decoder_, this);
@@ -56,10 +82,13 @@
     if (url.host.empty() || url.port == 0 || mount.empty()) return;
     auto* table = new NtripClient(this);
     table->setUrl(url);
-    connect(table, &NtripClient::sourcetableReceived, this, [this, mount, run = sourceRun_](const ntrip::Sourcetable& t) {
+    // Taken piece by piece as it arrives: one entry of the table matters
+    // here, the others are not worth parsing on the window's thread.
+    table->setSourcetableStreaming(true);
+    connect(table, &NtripClient::sourcetableLines, this, [this, mount, run = sourceRun_](const QByteArray& piece) {
         if (run != sourceRun_) return;  // another source by now
-        for (const ntrip::StreamRecord& s : t.streams) {
-            if (s.mountpoint != mount) continue;
+        const std::string_view lines(piece.constData(), std::size_t(piece.size()));
+        for (const ntrip::StreamRecord& s : records_of(lines, mount)) {
             std::string why;
             if (const auto list = alarms::parse_expected(s.format_details, why)) alarms_->expect(*list);
             else connectionLog_.append(QString::fromStdString("sourcetable format details of " + mount + ": " + why));
@@ -75,7 +104,9 @@
                          : standing == 1 ? QStringLiteral("1 alarm")
                                          : QStringLiteral("%1 alarms").arg(standing);
     panel->setText(unacknowledged == 0 && standing > 0 ? text + QStringLiteral(" (acknowledged)") : text);
-    panel->setStyleSheet(unacknowledged > 0 ? QStringLiteral("color: red") : QString());
+    const QString style = unacknowledged > 0 ? QStringLiteral("color: red") : QString();
+    // Setting a style sheet polishes the label anew, even with the same one.
+    if (panel->styleSheet() != style) panel->setStyleSheet(style);
 }
 
 void TForm1::showStaleness() {
@@ -86,14 +117,18 @@
     const bool stale = live && last > 0 && supervisor_->state() != State::Receiving;
     if (!stale && !stripStale_) return;
     const QString age = stale ? QString::number(std::max(0.0, alarms_->clockNow() - last), 'f', 0) : QString();
+    // This runs every second of an outage: one text for all the fields, and
+    // only what differs from what a field holds is set.
+    const QString tip = stale ? QStringLiteral("not current: the last frame came %1 s ago").arg(age) : QString();
     for (QLineEdit* e : {strip_.station, strip_.health, strip_.latency, strip_.refX, strip_.refY, strip_.refZ,
                          strip_.sequence, strip_.mzCount, strip_.frames, strip_.special}) {
         e->setEnabled(!stale);  // greyed
-        e->setToolTip(stale ? QStringLiteral("not current: the last frame came %1 s ago").arg(age) : QString());
+        if (e->toolTip() != tip) e->setToolTip(tip);
     }
     // The latency of the last frame would read as the age of what is shown.
-    strip_.latency->setText(stale ? age + QStringLiteral(" s old")
-                                  : QString::fromStdString(FormatFixed(noted_.latency, 10, 3)));
+    const QString latency = stale ? age + QStringLiteral(" s old")
+                                  : QString::fromStdString(FormatFixed(noted_.latency, 10, 3));
+    if (strip_.latency->text() != latency) strip_.latency->setText(latency);
     stripStale_ = stale;
 }
 
